When `get` or `page` is given a destination file, corvanectl collects the complete item in memory and starts writing the file only after the last byte has arrived. Fetching a large item therefore needs as much memory as the item is long, although the bytes are only on their way to disk. They should reach the disk as they arrive. The existing file must still be replaced only by a complete item, and a failed fetch must remove its partial file. Standard output and `--json` results stay as they are. If the disk fills during `get`, reporting a short byte count is acceptable, still with status 1.

Both fetching commands build a `std::string` named `data` that holds the entire item, and hand it to `deliver`. In `cmd_get` the string is sized from `t->length` before `CacheRead` fills it. In `cmd_page` it grows by one chunk per turn of the loop. Only then does `deliver` look at `dest` and, for a file, call `write_file`, which creates a temporary file, copies the string into it and renames it. The memory cost follows from that order: the destination is considered last, when all the bytes are already held.

For standard output this order has a purpose. The received count is compared with the announced length before anything is delivered, so a short transfer prints no bytes. With `--json` the item also has to become one text member. Neither case can give up the buffer without changing what a user sees, so I leave both alone and change only the case where `dest` names a file.

A file does not need the buffer, because `write_file` already has the right safety mechanism. The bytes go to a temporary name beside the destination, and the rename happens last. If that temporary file exists while the item arrives, the bytes can go straight into it and the rename still waits for the length check. So I split the single function into steps that a command can take at different times: create, write, and commit.

I make this a small class, `FileOutput`, instead of three free functions, because the commands have several failure returns between creating the file and committing it. With free functions each of those returns would need its own close and unlink. The destructor does both, and a successful `commit` clears the temporary name, so the destructor has nothing left to remove. The class also keeps the first failure as a message, which lets a command finish its exchange before reporting it.

For `cmd_get` the library offers a token that reads into a descriptor, `CacheNewStreamToken`, documented as leaving the descriptor with the caller. That suits this case better than a buffer token with a smaller buffer, since nothing suggests that repeated `CacheRead` calls would continue where the last one stopped. The difficulty is that the descriptor is fixed when the token is made, before `CacheOpen` tells whether the item exists.

That affects which error wins. Today a missing item is reported as missing even when the destination directory cannot be written, because the directory is not touched until delivery. If I returned as soon as `create` failed, the same command would start to report a file error. So `cmd_get` falls back to an ordinary empty buffer token when the file cannot be created, and performs the open regardless. If the open fails, `open_failed` speaks first as before. If it succeeds, the read is skipped and `deliver_file` reports the stored "cannot create" message. The expiry warning still comes before that message, as it does now.

`cmd_page` has an easier order, because it reads the found flag and the token itself. It can create the temporary file after both have arrived, so a missing item never touches the directory. Each chunk is then written to the file or appended to `data`. The room calculation can no longer use `data.size()`, which stays 0 for a file, so a separate `received` count takes over in the room, in the final comparison and in its message.

Take an item of 10000 bytes fetched to `out.bin`. Under the present `cmd_get`, `data` is created with 10000 zero bytes, `CacheRead` fills it, and `write_file` copies it out. Under the new lines `data` stays empty, the token reads into the temporary file, `received` is 10000, and `commit(10000)` puts the file in place. In `cmd_page`, after a first chunk of 4000 bytes, the room is 6000 both before and after the change, but those 4000 bytes are now in the file and not in the string. What remains in memory is the chunk buffer of `MaxChunk` bytes, which is 32760.

Write errors need a decision in `cmd_page`. Suppose the disk fills after 4000 of the 10000 bytes. I could stop reading, but then the daemon would be left in the middle of a transfer. Instead `write` remembers the error and ignores later chunks, and the loop reads on to the end marker. `received` still reaches 10000, and `commit` then returns false with "cannot write out.bin: No space left on device". That is the text the user gets today, and `out.bin` keeps its old contents. The cost is that the remaining chunks are fetched for nothing, which is no worse than the present behaviour.

In `cmd_get` the writing happens inside the library, so that distinction is less clear. If the disk fills after 4000 bytes, `CacheRead` probably returns 4000, and the user sees "received 4000 of 10000 bytes" instead of the system's error. The exit status is `ExitFailed` in both cases. I accept this change, because guessing from `errno` after a library call would be unreliable. In case the library counts bytes that never reached the file, `commit` compares the file's size with the expected length and refuses to rename a short file.

There is a small `errno` trap in the chunk loop. At present a failed chunk clears `ok`, its kept bytes are appended, and the loop ends on its next turn. Doing the same with a file would put a `::write` between the stream failure and the point where `errno` is saved for the message. So the loop now leaves at once on a failed chunk. The kept bytes are dropped, which changes nothing for the user, because that path fails without delivering anything. With that, `while (ok)` expresses the loop condition more directly than the endless loop with a check at its top.

Some details of `write_file` must survive the split. `mkstemp` creates a private file, so `commit` still applies mode 0644 with `fchmod`. A failing `close` still counts as a write failure, and the rename still comes after it. One consequence is unavoidable: the temporary file now exists for the whole transfer and not just for the final copy. If the process is killed by a signal, the destructor does not run, so a file named after the destination plus `.corvanectl-` and six characters is more likely to stay behind. The destination itself remains untouched in that case.

With the file case gone from `deliver`, that function only handles standard output, and it loses its `dest` parameter. The test for an empty `dest` or "-" moves into `names_file`, so that both commands decide it the same way and before the transfer. The comment at the head of the namespace says that fetched bytes leave through `deliver`, which would no longer be true for files, so it is corrected as well.

A test should fetch an item larger than one chunk with `get` and with `page`, compare the file byte for byte, and check its mode and that no temporary file remains beside it. It should also ask for a missing item with an existing destination and expect the not-found status, unchanged contents and a clean directory. With a destination in a directory that does not exist, an item that is there should give "cannot create" and status 1, while a missing item should still be reported as missing. Finally, a fetch to standard output, with and without `--json`, should give the same bytes as before.

@@ -24,8 +24,8 @@
 // session, runs the command's lambda on it and ends it; cmd_page instead runs one exchange on an
 // administration connection. A lambda whose exchange broke in a way that may have freed the handle
 // abandons the session, which empties it and turns the later end_session into a no-op. Fetched
-// bytes leave through deliver, while other results are mostly built as Json and handed to
-// ctl.result.
+// bytes go into a FileOutput as they arrive when the command names a file, and leave through
+// deliver otherwise; other results are mostly built as Json and handed to ctl.result.
 int key_length(const std::string& key) { return static_cast<int>(key.size()); }
 
 // A time for output: seconds in JSON, a UTC date for people (0 is "never").
@@ -87,43 +87,84 @@
   }
 }
 
-// Writes data to path through a temporary file in the same directory, so that a
-// failed write leaves no partial file behind.
-bool write_file(const std::string& path, const std::string& data, std::string& error) {
-  // The name is built from path because rename replaces a file in one step only within a single
-  // file system.
-  std::string tmp = path + ".corvanectl-XXXXXX";
-  // mkstemp overwrites the X's inside tmp itself, so the rename, the unlink and the messages below
-  // all use the real name.
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
-    error = "cannot create " + tmp + ": " + std::strerror(errno);
+// A destination file that is filled while an item arrives. The bytes go to a temporary file in the
+// same directory, which commit puts in place; without a commit the destructor removes it, so that
+// a failed command leaves no partial file behind. The first failure is kept in error().
+class FileOutput {
+ public:
+  FileOutput() = default;
+  FileOutput(const FileOutput&) = delete;
+  FileOutput& operator=(const FileOutput&) = delete;
+  ~FileOutput() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+
+  bool create(const std::string& path) {
+    path_ = path;
+    // The name is built from path because rename replaces a file in one step only within a single
+    // file system. mkstemp overwrites the X's inside name itself.
+    std::string name = path + ".corvanectl-XXXXXX";
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0) {
+      error_ = "cannot create " + name + ": " + std::strerror(errno);
+      return false;
+    }
+    tmp_ = name;
+    return true;
+  }
+
+  // Appends n bytes; does nothing once a call has failed.
+  bool write(const char* bytes, size_t n) {
+    if (!error_.empty()) return false;
+    size_t done = 0;
+    while (done < n) {
+      ssize_t w = ::write(fd_, bytes + done, n - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return fail(std::strerror(errno));
+      done += static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+  // Puts the file in place, provided that it holds exactly length bytes.
+  bool commit(long long length) {
+    if (!error_.empty()) return false;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return fail(std::strerror(errno));
+    // The size is asked for because the descriptor may have been filled by the client library.
+    long long size = static_cast<long long>(st.st_size);
+    if (size != length) {
+      return fail("holds " + std::to_string(size) + " of " + std::to_string(length) + " bytes");
+    }
+    // mkstemp creates the file for its owner alone; fchmod widens that to 0644 whatever the umask
+    // is.
+    if (::fchmod(fd_, 0644) != 0) return fail(std::strerror(errno));
+    // A failing close counts because some file systems report a write error only then.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return fail(std::strerror(errno));
+    // The rename comes last, so an existing file at path keeps its old contents until the new ones
+    // are complete.
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) return fail(std::strerror(errno));
+    tmp_.clear();
+    return true;
+  }
+
+  int descriptor() const { return fd_; }
+  const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool fail(const std::string& reason) {
+    error_ = "cannot write " + path_ + ": " + reason;
     return false;
   }
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Leaving the loop early is noticed below, because done is then smaller than the data's size.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  int err = errno;
-  // mkstemp creates the file for its owner alone; fchmod widens that to 0644 whatever the umask
-  // is.
-  bool ok = done == data.size() && ::fchmod(fd, 0644) == 0;
-  // close runs in every case, and its failure counts because some file systems report a write
-  // error only then. Its errno is kept only if nothing failed earlier.
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
-  // The rename comes last, so an existing file at path keeps its old contents until the new ones
-  // are complete.
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false, err = errno;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    error = "cannot write " + path + ": " + std::strerror(err);
-  }
-  return ok;
-}
+
+  std::string path_, error_;
+  std::string tmp_;  // empty when there is no temporary file to remove
+  int fd_ = -1;
+};
 
 // Writes to descriptor 1 directly, so the bytes go out unchanged, zero bytes included. A write may
 // take only part of the data, and the next one resumes at done.
@@ -138,19 +179,21 @@
   return true;
 }
 
-// Delivers an item's bytes: into the file, or to standard output (with --json as
-// the "value" member of meta). Returns the exit status.
-int deliver(const Ctl& ctl, Json meta, const std::string& data, const std::string& dest) {
-  // An empty dest means the argument was left out; it and "-" both select standard output.
-  bool to_stdout = dest.empty() || dest == "-";
-  if (!to_stdout) {
-    std::string error;
-    if (!write_file(dest, data, error)) return ctl.fail(ExitFailed, error);
-    meta.set("file", Json::text(dest));
-    // Without --json a successful write to a file prints nothing, and the exit status alone tells
-    // the outcome.
-    return ctl.options().json ? ctl.result(meta) : ExitOk;
-  }
+// An empty dest means the argument was left out; it and "-" both select standard output.
+bool names_file(const std::string& dest) { return !dest.empty() && dest != "-"; }
+
+// Puts the file that received an item of length bytes in place. Returns the exit status.
+int deliver_file(const Ctl& ctl, Json meta, FileOutput& file, int length) {
+  if (!file.commit(length)) return ctl.fail(ExitFailed, file.error());
+  meta.set("file", Json::text(file.path()));
+  // Without --json a successful write to a file prints nothing, and the exit status alone tells
+  // the outcome.
+  return ctl.options().json ? ctl.result(meta) : ExitOk;
+}
+
+// Delivers an item's bytes to standard output (with --json as the "value" member of
+// meta). Returns the exit status.
+int deliver(const Ctl& ctl, Json meta, const std::string& data) {
   // With --json the bytes travel inside the object, so standard output carries one JSON value and
   // no raw data.
   if (ctl.options().json) return ctl.result(meta.set("value", Json::text(data)));
@@ -291,7 +334,14 @@
   args.positional(dest);
   if (!args.done()) return args.usage_error();
   return with_session(ctl, cache, [&](Ctl::Session& s) -> int {
-    ClientToken* t = CacheNewBufferToken(key.data(), key_length(key), nullptr, 0, 0);
+    // The token is given its descriptor when it is made, so the temporary file is created before
+    // the open. If that fails the open is still tried, because a missing item is reported first.
+    FileOutput file;
+    bool to_file = names_file(dest);
+    bool no_file = to_file && !file.create(dest);
+    ClientToken* t = to_file && !no_file
+                         ? CacheNewStreamToken(key.data(), key_length(key), file.descriptor(), 0)
+                         : CacheNewBufferToken(key.data(), key_length(key), nullptr, 0, 0);
     int r = CacheOpen(t, s.handle, CacheRO);
     // An expired item is still delivered; the expiry is passed on as a warning or as the "expired"
     // member.
@@ -299,11 +349,15 @@
       CacheFreeToken(t);
       return open_failed(ctl, r, cache, key);
     }
-    // The open tells the size: read into a buffer of exactly that many bytes.
-    std::string data(static_cast<size_t>(t->length > 0 ? t->length : 0), '\0');
-    CacheSetBuffer(t, data.empty() ? nullptr : data.data(), static_cast<int>(data.size()));
+    // The open tells the size. A file takes the bytes as they arrive; for standard output they are
+    // read into a buffer of exactly that many bytes, so that a short read prints none of them.
+    std::string data;
+    if (!to_file && t->length > 0) {
+      data.resize(static_cast<size_t>(t->length));
+      CacheSetBuffer(t, data.data(), t->length);
+    }
     // A size of 0 skips the read, and the comparison below then passes with 0 of 0 bytes.
-    int received = data.empty() ? 0 : CacheRead(t);
+    int received = t->length > 0 && !no_file ? CacheRead(t) : 0;
     CacheClose(t);
     Json meta = Json::object();
     meta.set("cache", Json::text(cache)).set("key", Json::text(key))
@@ -311,8 +365,9 @@
     // The length is copied because the token is freed before the check and its message need it.
     int length = t->length;
     CacheFreeToken(t);
-    // Checked before delivery, so a short read never replaces the destination file.
-    if (received != length) {
+    // Checked before delivery, so a short read never replaces the destination file. Without a file
+    // nothing was read, and deliver_file reports why.
+    if (!no_file && received != length) {
       return ctl.fail(ExitFailed, "received " + std::to_string(received) + " of " +
                                       std::to_string(length) + " bytes");
     }
@@ -321,7 +376,7 @@
       // bytes.
       std::fprintf(stderr, "corvanectl: warning: item %s has expired\n", key.c_str());
     }
-    return deliver(ctl, meta, data, dest);
+    return to_file ? deliver_file(ctl, meta, file, length) : deliver(ctl, meta, data);
   });
 }
 
@@ -344,6 +399,10 @@
             put_bytes(s, key.data(), key_length(key)) && s.end_of_record(true);
   int found = 0;
   CorvaneToken token;
+  // The item's bytes go into file when dest names one, and into data otherwise.
+  bool to_file = names_file(dest);
+  FileOutput file;
+  int received = 0;
   std::string data;
   if (ok) {
     s.set_decode();
@@ -352,19 +411,29 @@
   if (ok && found == 1) {
     // A negative length is refused here, before it enters the arithmetic on the remaining room.
     ok = token.xdr(s) && token.length >= 0;
+    // A failed create or write does not stop the loop: the remaining chunks are still read, so that
+    // the exchange ends in order, and deliver_file reports the failure afterwards.
+    if (ok && to_file) file.create(dest);
     std::string chunk(static_cast<size_t>(MaxChunk), '\0');
-    for (;;) {
-      if (!ok) break;
-      // The room shrinks as data grows: of 10000 announced bytes, 4000 received leave 6000. At 0
+    while (ok) {
+      // The room shrinks as bytes arrive: of 10000 announced bytes, 4000 received leave 6000. At 0
       // the loop still goes round, because the end marker has yet to be read.
-      int room = token.length - static_cast<int>(data.size());
+      int room = token.length - received;
       int kept = 0;
       ChunkStatus cs = receive_chunk(s, chunk.data(), room < MaxChunk ? room : MaxChunk, kept);
       if (cs == ChunkStatus::End) break;
-      // Bytes kept from a failed chunk are still appended, but the cleared ok ends the loop on its
-      // next turn and the function then fails without delivering them.
-      if (cs != ChunkStatus::Data) ok = false;
-      data.append(chunk.data(), static_cast<size_t>(kept));
+      // Bytes kept from a failed chunk are dropped, since the function then fails without
+      // delivering anything; a write here could also change the errno reported below.
+      if (cs != ChunkStatus::Data) {
+        ok = false;
+        break;
+      }
+      if (to_file) {
+        file.write(chunk.data(), static_cast<size_t>(kept));
+      } else {
+        data.append(chunk.data(), static_cast<size_t>(kept));
+      }
+      received += kept;
     }
   } else if (ok) {
     // When nothing was found, the rest of the reply record is passed over before the end code is
@@ -383,8 +452,8 @@
   if (found != 1) return ctl.fail(ExitNotFound, "no item " + key + " in cache " + cache);
   // The chunks can end in good order and still fall short of the announced length, so the total is
   // compared before anything is delivered.
-  if (static_cast<int>(data.size()) != token.length) {
-    return ctl.fail(ExitFailed, "received " + std::to_string(data.size()) + " of " +
+  if (received != token.length) {
+    return ctl.fail(ExitFailed, "received " + std::to_string(received) + " of " +
                                     std::to_string(token.length) + " bytes");
   }
   Json meta = Json::object();
@@ -392,7 +461,7 @@
       .set("size", Json::number(token.length))
       .set("age", Json::number(static_cast<long>(std::time(nullptr)) - token.created))
       .set("expired", Json::boolean(token.result == CacheExpired));
-  return deliver(ctl, meta, data, dest);
+  return to_file ? deliver_file(ctl, meta, file, token.length) : deliver(ctl, meta, data);
 }
 
 int cmd_purge(Ctl& ctl, Args& args) {
